The overlay's 3D layer tests check points, sphere radii, pixel sizes and the pointer's ray through one fixed camera, with one field of view and one viewport. A mistake in aspect, viewport offset or orientation that happens to cancel there would pass. Run those checks through several differing cameras, keeping today's. The frame tests also need to cover documented drawing behaviour: an outline sphere's great circles, primitives with a point behind the eye, sorted primitives drawn after unsorted ones, the gizmo handles' colours at rest, hovered and held, and a second gizmo staying put while another is dragged.

The geometry tests compare Overlay3dView with glm, and both sides get their matrices from Scene. Today Scene fixes its projection at 60 degrees with an aspect of 640.0f / 480.0f and its viewport at 40, 20, 640, 480. Both geometry tests start with a default Scene, so every projected point and every ray in them goes through that single camera.

This is weak because the code under test combines several independent inputs: the view's rotation, the projection's vertical scale, the viewport's offset and the viewport's shape. One camera samples one combination of them. An implementation that assumed a 4:3 window would satisfy the current checks, and only a second shape can expose that.

The frame tests have a similar gap. The opening comment lists depth sorting, a line's width, a ring facing the eye, the pointer's hit and dragging a gizmo's handles. The layer also promises that an outline sphere is three great circles about the world axes, that a primitive with a point behind the eye is left out, that sorted primitives follow the others, and that a gizmo's handles are red, green and blue, or yellow while hovered or held. The new frame tests address those promises.

For the cameras I want Scene to stay a plain aggregate whose defaults are today's values. The view, projection and overlay are already derived by member initializers, so it is enough to declare the viewport and a fieldOfView ahead of them and to compute the projection from both. The default still gives 60 degrees and 640 / 480, and a new camera is only an eye, a target and, where needed, a viewport and an angle.

To run the two geometry tests for each camera I use a value-parameterized suite rather than a loop inside each body. A loop would indent every existing assertion and would report all cameras as one test. With GetParam the bodies stay as they are, and a failure belongs to one camera. The visible cost is that these two tests move to a new suite name and run once per camera. A small PrintTo shows the eye and target, because gtest would otherwise print the parameter as raw bytes.

The choice of cameras matters more than their number. One looks from the left, one looks down from above, and one uses a 40 degree angle on an 800 by 300 viewport at the window's corner. Each must have all of Points in front of it, because the test expects inFront for every point. For the origin seen from (-6, 3, 8) towards (1, 0, -4), the distance along the view is about 10.3, which is safely positive.

Precision limits the choice too. The ray test also aims at spheres only one pixel in radius, and a ray-sphere test in single precision loses accuracy as that radius shrinks relative to the distance. A very narrow lens on a tall viewport would therefore test rounding rather than geometry. At 40 degrees and 300 pixels the focal length is about 412 pixels, close to the roughly 416 of the default camera, so the existing tolerances remain reasonable.

Two fixed inputs have to follow the camera. The point behind the eye is {3, 2, 20}, which is the default eye moved by 10 along z. Writing it as the eye plus that offset gives the same point for the default camera, and it works for the others because all of them look towards -z. The expected viewport height becomes the scene's own height, which is still 480 for the default camera.

The ray positions get the same treatment. They become the viewport's corner, its centre, its last pixel, and a point 60.5 pixels in from the left and 69.75 up from the bottom. For the default viewport these are exactly (40, 20), (360, 260), (679, 499) and (100.5, 430.25), so no present check is lost. For the 800 by 300 viewport the last pixel is (799, 299) and the final point is (60.5, 230.25), both inside it.

For the outline sphere I compare in both directions. Every vertex must lie within 1.5 pixels of a great circle sampled through glm, and every sample must have a vertex within about one segment's length. The first direction rejects stray geometry. The second rejects a disc, whose vertices lie only on its rim, and also a sphere that lacks one of its circles. I pass 64 segments explicitly so that the gap between vertices is known.

The sorting case is chosen so that the plausible wrong orders differ from the right one. I record a sorted red sphere at the target, an unsorted green one farther away, a sorted blue one farther still, and finally an unsorted white one nearest the eye. Recording order would give red, green, blue, white, and sorting everything by depth would give blue, green, red, white. The documented order is green, white, blue, red, and the test asserts it through the index of each colour's first vertex.

For the behind-the-eye case I record a filled sphere, an outline sphere, a line that starts in front, and a ring around the eye that is half behind it, all in red. A green sphere at the target goes into the same frame. Requiring a non-empty list with only green vertices shows that the offending primitives are left out while the valid one is still drawn.

The gizmo colours are named in words, not as exact values, so I classify hues instead of comparing packed colours. The helper looks at vertices within 1.5 handle radii of a handle's end, which is 10.5 pixels for a radius of 7, and it returns -1 when they disagree. To separate held from hovered, the test presses the x handle and then moves the pointer 40 pixels up, well off the sphere. The handle must stay yellow there and turn red again after release.

The last case records two gizmos with different ids in one frame and drags the y handle of each in turn by one unit. The held gizmo must move by that unit within 2e-3, and the other must report no movement and keep exactly the position it had. That pins down that the held state belongs to one gizmo's id. None of this calls for changes outside the tests, and the opening comment should mention the new coverage.

@@ -9,14 +9,20 @@
 // size, depth sorting only while it is pushed, a line's width, a ring facing
 // the eye, the pointer's hit, nothing without a view; the translation
 // gizmo's handles taken and dragged along their axes through Dear ImGui's
-// io.
+// io, their colours at rest, hovered and held, and one gizmo of two dragged
+// alone. The points and the pointer's ray are checked through several
+// cameras. A frame also shows an outline sphere as its three great circles,
+// leaves out what has a point behind the eye and draws sorted primitives
+// after the others.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -43,9 +49,10 @@
 struct Scene {
     glm::vec3 eye{3.0f, 2.0f, 10.0f};
     glm::vec3 target{0.0f, 0.5f, 0.0f};
+    Overlay3dViewport viewport{40.0f, 20.0f, 640.0f, 480.0f};
+    float fieldOfView = 60.0f; // vertical, in degrees
     glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
-    glm::mat4 projection = glm::perspective(glm::radians(60.0f), 640.0f / 480.0f, 1.0f, 1000.0f);
-    Overlay3dViewport viewport{40.0f, 20.0f, 640.0f, 480.0f};
+    glm::mat4 projection = glm::perspective(glm::radians(fieldOfView), viewport.width / viewport.height, 1.0f, 1000.0f);
     Overlay3dView overlay{rows(view), rows(projection), viewport};
     // The camera's up axis in the world (row 1 of the view's rotation).
     glm::vec3 up{view[0][1], view[1][1], view[2][1]};
@@ -61,8 +68,28 @@
 const glm::vec3 Points[] = {
     {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, -3.0f}, {-4.0f, 0.5f, 2.0f}, {2.0f, -1.0f, 5.0f}, {0.0f, 0.5f, -40.0f}};
 
-TEST(Overlay3d, PointsSpheresAndPixelSizesAgainstGlm) {
-    const Scene scene;
+// The default camera and three more: from the left, from above, and a
+// narrower lens on a wide viewport in the window's corner. All of them look
+// towards -z and have every one of the points in front of them.
+std::vector<Scene> cameras() {
+    return {Scene{},
+            Scene{{-6.0f, 3.0f, 8.0f}, {1.0f, 0.0f, -4.0f}},
+            Scene{{0.5f, 9.0f, 6.0f}, {0.0f, 0.0f, -4.0f}},
+            Scene{{3.0f, 2.0f, 10.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 800.0f, 300.0f}, 40.0f}};
+}
+
+// How a failing test names its camera.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << "from " << scene.eye.x << " " << scene.eye.y << " " << scene.eye.z << " to " << scene.target.x << " "
+         << scene.target.y << " " << scene.target.z;
+}
+
+class Overlay3dCameras : public testing::TestWithParam<Scene> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, Overlay3dCameras, testing::ValuesIn(cameras()));
+
+TEST_P(Overlay3dCameras, PointsSpheresAndPixelSizesAgainstGlm) {
+    const Scene& scene = GetParam();
     for (const glm::vec3& p : Points) {
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
         const glm::vec3 expected = scene.window(p);
@@ -83,17 +110,23 @@
         const glm::vec3 above = scene.window(p + scene.up * size);
         EXPECT_NEAR(glm::length(glm::vec2(above - expected)), 10.0f, 0.05f);
     }
-    EXPECT_FALSE(scene.overlay.project({3.0f, 2.0f, 20.0f}).inFront) << "behind the eye";
-    EXPECT_EQ(scene.overlay.viewportHeight(), 480.0f);
-}
-
-TEST(Overlay3d, ThePointersRayPassesThroughWhatGlmUnprojects) {
-    const Scene scene;
+    // The cameras look towards -z: further along z lies behind them.
+    EXPECT_FALSE(scene.overlay.project(f3(scene.eye + glm::vec3(0.0f, 0.0f, 10.0f))).inFront) << "behind the eye";
+    EXPECT_EQ(scene.overlay.viewportHeight(), scene.viewport.height);
+}
+
+TEST_P(Overlay3dCameras, ThePointersRayPassesThroughWhatGlmUnprojects) {
+    const Scene& scene = GetParam();
     const interop::float3 origin = scene.overlay.origin();
     EXPECT_NEAR(glm::distance(g3(origin), scene.eye), 0.0f, 1e-4f);
     const glm::vec3 forward = glm::normalize(scene.target - scene.eye);
     EXPECT_NEAR(glm::distance(g3(scene.overlay.direction()), forward), 0.0f, 1e-4f);
-    const glm::vec2 positions[] = {{40.0f, 20.0f}, {360.0f, 260.0f}, {679.0f, 499.0f}, {100.5f, 430.25f}};
+    // The viewport's corner, its centre, its last pixel and a position
+    // between pixels near the lower left.
+    const glm::vec2 corner(scene.viewport.x, scene.viewport.y);
+    const glm::vec2 size(scene.viewport.width, scene.viewport.height);
+    const glm::vec2 positions[] = {
+        corner, corner + size * 0.5f, corner + size - 1.0f, {corner.x + 60.5f, corner.y + size.y - 69.75f}};
     for (const glm::vec2& at : positions) {
         SCOPED_TRACE(testing::Message() << at.x << " " << at.y);
         const glm::vec3 direction = g3(scene.overlay.rayDirection({at.x, at.y}));
@@ -202,6 +235,35 @@
             }
         }
         return far;
+    }
+
+    // The hue shared by the vertices within some pixels of a point: 0 red,
+    // 1 green, 2 blue, 3 yellow; -1 for no vertices, several hues or grey.
+    static int hue(const std::vector<ImDrawVert>& vertices, glm::vec2 at, float within) {
+        int found = -1;
+        for (const ImDrawVert& v : vertices) {
+            if (glm::distance(glm::vec2(v.pos.x, v.pos.y), at) > within) {
+                continue;
+            }
+            const int r = int(v.col & 0xFF);
+            const int g = int((v.col >> 8) & 0xFF);
+            const int b = int((v.col >> 16) & 0xFF);
+            int own = -1;
+            if (std::min(r, g) > b && 2 * std::min(r, g) > std::max(r, g)) {
+                own = 3;
+            } else if (r > std::max(g, b)) {
+                own = 0;
+            } else if (g > std::max(r, b)) {
+                own = 1;
+            } else if (b > std::max(r, g)) {
+                own = 2;
+            }
+            if (own < 0 || (found >= 0 && own != found)) {
+                return -1;
+            }
+            found = own;
+        }
+        return found;
     }
 
     ImGuiContext* context = nullptr;
@@ -267,6 +329,89 @@
     EXPECT_NEAR(sum / count, ringPixels, 0.5);
 }
 
+TEST_F(Overlay3dFrame, AnOutlineSphereIsItsThreeGreatCircles) {
+    const glm::vec3 centre = scene.target;
+    const float radius = 1.5f;
+    const int segments = 64;
+    std::vector<glm::vec2> drawn;
+    for (const ImDrawVert& v : draw([&](Overlay3d& l) { l.sphere(f3(centre), radius, segments); })) {
+        drawn.push_back({v.pos.x, v.pos.y});
+    }
+    ASSERT_FALSE(drawn.empty());
+    // The circles about x, y and z, finely sampled through glm.
+    std::vector<glm::vec2> circles;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 720; ++i) {
+            const float angle = glm::radians(0.5f * float(i));
+            glm::vec3 offset(0.0f);
+            offset[(axis + 1) % 3] = radius * std::cos(angle);
+            offset[(axis + 2) % 3] = radius * std::sin(angle);
+            circles.push_back(glm::vec2(scene.window(centre + offset)));
+        }
+    }
+    // Largest distance of the first points from the nearest of the second.
+    const auto farthest = [](const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& from) {
+        float far = 0.0f;
+        for (const glm::vec2& p : points) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const glm::vec2& q : from) {
+                nearest = std::min(nearest, glm::distance(p, q));
+            }
+            far = std::max(far, nearest);
+        }
+        return far;
+    };
+    EXPECT_LT(farthest(drawn, circles), 1.5f) << "a vertex off the circles";
+    const float pixels = glm::length(glm::vec2(scene.window(centre + scene.up * radius) - scene.window(centre)));
+    const float segment = glm::radians(360.0f) * pixels / float(segments);
+    EXPECT_LT(farthest(circles, drawn), segment + 1.0f) << "a part of a circle missing";
+}
+
+TEST_F(Overlay3dFrame, APrimitiveWithAPointBehindTheEyeIsLeftOut) {
+    const glm::vec3 behind = scene.eye + glm::vec3(0.0f, 0.0f, 10.0f);
+    const std::vector<ImDrawVert> vertices = draw([&](Overlay3d& l) {
+        l.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+        l.sphereFilled(f3(behind), 0.5f);
+        l.sphere(f3(behind), 0.5f);
+        l.line(f3(scene.target), f3(behind), 3.0f);
+        l.circle(f3(scene.eye), {0.0f, 1.0f, 0.0f}, 2.0f); // half of it behind
+        l.setColor({0.0f, 1.0f, 0.0f, 1.0f});
+        l.sphereFilled(f3(scene.target), 0.5f);
+    });
+    ASSERT_FALSE(vertices.empty()) << "the sphere in front";
+    for (const ImDrawVert& v : vertices) {
+        EXPECT_EQ(v.col, IM_COL32(0, 255, 0, 255));
+    }
+}
+
+TEST_F(Overlay3dFrame, SortedPrimitivesAfterTheOthers) {
+    const glm::vec3 along = scene.target - scene.eye;
+    const std::vector<ImDrawVert> vertices = draw([&](Overlay3d& l) {
+        const auto sphere = [&](interop::float4 color, float distance) {
+            l.setColor(color);
+            l.sphereFilled(f3(scene.eye + along * distance), 0.2f);
+        };
+        l.pushSorting(true);
+        sphere({1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+        l.popSorting();
+        sphere({0.0f, 1.0f, 0.0f, 1.0f}, 1.5f);
+        l.pushSorting(true);
+        sphere({0.0f, 0.0f, 1.0f, 1.0f}, 2.0f);
+        l.popSorting();
+        sphere({1.0f, 1.0f, 1.0f, 1.0f}, 0.5f);
+    });
+    const auto first = [&](ImU32 color) {
+        const auto found =
+            std::find_if(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return v.col == color; });
+        return int(found - vertices.begin());
+    };
+    // The others as recorded, then the sorted ones, the farthest first.
+    EXPECT_LT(first(IM_COL32(0, 255, 0, 255)), first(IM_COL32(255, 255, 255, 255)));
+    EXPECT_LT(first(IM_COL32(255, 255, 255, 255)), first(IM_COL32(0, 0, 255, 255)));
+    EXPECT_LT(first(IM_COL32(0, 0, 255, 255)), first(IM_COL32(255, 0, 0, 255)));
+    EXPECT_LT(first(IM_COL32(255, 0, 0, 255)), int(vertices.size()));
+}
+
 TEST_F(Overlay3dFrame, DepthSortedOnlyWhileSortingIsPushed) {
     // Three spheres recorded near to far, each in its own colour; the order
     // of their first vertices in the list.
@@ -376,5 +521,76 @@
     }
 }
 
+TEST_F(Overlay3dFrame, AGizmosHandlesInTheirColours) {
+    ImGuiIO& io = ImGui::GetIO();
+    interop::float3 position = f3(scene.target);
+    const float length = scene.overlay.pixelSize(position, Overlay3d::GizmoLength);
+    const auto end = [&](int axis) {
+        glm::vec3 p = g3(position);
+        p[axis] += length;
+        return glm::vec2(scene.window(p));
+    };
+    // A frame of the gizmo: the hues at the ends of its three handles.
+    const auto hues = [&] {
+        const std::vector<ImDrawVert> vertices =
+            draw([&](Overlay3d& l) { l.gizmoTranslation("GizmoPosition", position); });
+        const float within = 1.5f * Overlay3d::GizmoHandleRadius;
+        return std::vector<int>{hue(vertices, end(0), within), hue(vertices, end(1), within),
+                                hue(vertices, end(2), within)};
+    };
+    const std::vector<int> rest{0, 1, 2};
+    EXPECT_EQ(hues(), rest) << "the pointer away from the handles";
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        pointer = {end(axis).x, end(axis).y};
+        std::vector<int> hovered = rest;
+        hovered[axis] = 3;
+        EXPECT_EQ(hues(), hovered);
+    }
+    // Held, the handle stays yellow with the pointer off its sphere.
+    pointer = {end(0).x, end(0).y};
+    io.MouseDown[0] = true;
+    hues();
+    pointer.y -= 40.0f;
+    EXPECT_EQ(hues(), (std::vector<int>{3, 1, 2}));
+    io.MouseDown[0] = false;
+    hues();
+    EXPECT_EQ(hues(), rest) << "released";
+}
+
+TEST_F(Overlay3dFrame, OfTwoGizmosOnlyTheHeldOneMoves) {
+    ImGuiIO& io = ImGui::GetIO();
+    interop::float3 positions[] = {f3(scene.target), f3(Points[2])};
+    bool moved[] = {false, false};
+    const auto frame = [&] {
+        draw([&](Overlay3d& l) {
+            moved[0] = l.gizmoTranslation("GizmoFirst", positions[0]);
+            moved[1] = l.gizmoTranslation("GizmoSecond", positions[1]);
+        });
+    };
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held);
+        const int other = 1 - held;
+        const glm::vec3 from = g3(positions[held]);
+        const interop::float3 still = positions[other];
+        const float length = scene.overlay.pixelSize(f3(from), Overlay3d::GizmoLength);
+        const auto above = [&](float by) {
+            const glm::vec3 w = scene.window(from + glm::vec3(0.0f, by, 0.0f));
+            return interop::float2{w.x, w.y};
+        };
+        pointer = above(length);
+        io.MouseDown[0] = true;
+        frame();
+        pointer = above(length + 1.0f);
+        frame();
+        EXPECT_TRUE(moved[held]);
+        EXPECT_FALSE(moved[other]);
+        EXPECT_NEAR(glm::distance(g3(positions[held]), from + glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 2e-3f);
+        EXPECT_EQ(g3(positions[other]), g3(still));
+        io.MouseDown[0] = false;
+        frame();
+    }
+}
+
 } // namespace
 } // namespace XELU
